Tidy up the entity loop benchmark so that both sides are set up and timed from the same facts. Today the entity count is written once for our loop and again as a literal in the Lua source, while the expected 100 matches is typed separately in the check and its message. Changing the count therefore breaks the comparison. The two timing functions are copies that reach their loops through global pointers, and the single-category setup is repeated. Remove this duplication. Benchmark names, their order, the ratio, the work measured and the failure text at 200 entities must stay as they are.

The benchmark is only worth something if our loop and the Lua loop do the same work, and at present that equality is kept by hand. `kEntities` is 200 and drives the number of entities placed in `OurLoop` as well as the items reported by both timing functions. The Lua source, however, carries its own `for i = 1, 200`, and `main` compares both results with a literal 100 and prints another literal 100 in its message.

Setting `kEntities` to 400 shows the problem. `OurLoop` places 400 entities, alternating between two templates, so `Run` returns 200. Lua still builds 200 tables and returns 100. The check in `main` then fails with "ours 200, Lua 100; 100 expected", which blames our side although the Lua side is the one that did not follow. If someone corrected only the number expected of our loop, the Lua side would still visit half the entities while `SetItemsProcessed` credited it with 400.

The fix for the count is to pass it into the Lua chunk instead of writing it there. A chunk loaded by `luaL_loadstring` is a vararg function, so it can begin with `local entityCount = ...` and receive `kEntities` through `lua_pushinteger` and a `lua_pcall` with one argument. The alternative is to assemble the source text in C++ with the number formatted in, but that needs a buffer or a string and makes the script harder to read. An argument is the ordinary way to parameterise a chunk.

This does not touch what is timed. The count is used only while the table is filled, before the returned function exists. That function still walks `#entities`, tests `category == 1` and increments a local, and it captures only `entities`, so a pass costs Lua what it costs now.

The expected number becomes `kMatches`, which is `kEntities / 2`. With 200 entities it is 100, both loops return 100, and the message prints the same text through `%d`. With 400, both sides return 200 and `kMatches` is 200, so the check passes. An odd count needs care: our side starts at index 0 and gives the wanted template to even indices, while Lua starts at 1 and gives category 1 to even indices. For 201 entities that means 101 matches against 100. A `static_assert` that the count is even turns this into a clear compile error rather than a confusing failure at run time.

In the `OurLoop` constructor, the "resize to one, then assign the first element" step is written once for the templates and once for the filter. The wanted category is also spelled twice, as `0x10001u + i` with `i` equal to 0 and as `0x10001u`. The loop only asks for the right entities as long as these two agree. I name the two entry references `wanted` and `other` and use `wanted` for both the template and the filter. The second key is `0x10002u`, which is exactly what `0x10001u + i` gives for `i` equal to 1.

Two small private helpers carry the repeated step: `SetOnlyCategory` works on the array itself, and `MakeTemplate` combines it with creating a template. The result of `Resize` is still tested before the element is written, so a failed allocation behaves as before: the list stays without the category and the match check in `main` should catch it. The `kinds` pointer is needed only while the constructor runs, so it becomes a local. The `EntityWorld` creates that object and, by its interface, keeps what it makes, so dropping the member should not affect its lifetime.

`LuaLoop` keeps a `ready` flag beside a registry reference that already tells the same story. `loop` starts as `LUA_NOREF` and is set only after both the load and the call succeed, and `luaL_ref` on a function value never returns `LUA_NOREF`. `IsReady` can therefore test `loop` directly. The constructor has to push an argument between loading and calling anyway, so an early return after a failed load reads better than stretching the present condition. The state is still closed by the destructor in that case.

The two timing functions differ only in the object they run. They use the globals `ours` and `lua` because the `BENCHMARK` macro registers plain functions before `main` has built anything. A single template, `MeasurePasses`, can hold the body for both. Registering an instance of it through `BENCHMARK` would take the benchmark's name from the template expression, and the ratio pair in `main` looks for "BM_ForEach" and "BM_Lua". It would also still need the globals.

So I register both cases in `main` with `benchmark::RegisterBenchmark`, giving the two names explicitly and a lambda that refers to the local object. The order stays the same, with our loop first and Lua second, as alternation of the two relies on registration order. Registration has to come before `bench::RunWithRatios`, which presumably initialises and runs the library. Both loop objects live until `main` returns, so the references are valid for the whole run.

I place the registration after the match check. When Lua is not ready, or a count is wrong, `main` returns 1 without running any benchmark, just as it does now. Each timed iteration still calls `Run` once and passes the result to `benchmark::DoNotOptimize`; the only difference is that the object is reached through a reference instead of a global pointer, which is negligible next to 200 entities.

There is no need for a separate test, because the program already checks itself before it measures. That check should keep pinning both results to the same expected count. Beyond that, it is worth confirming by running it that the table still lists "BM_ForEach" before "BM_Lua" and that the ratio line appears, and that building with another even count, such as 400, passes the check without any other change to the code.

@@ -20,10 +20,14 @@
 namespace {
 
 constexpr int kEntities = 200;
+constexpr int kMatches = kEntities / 2;
+static_assert(kEntities % 2 == 0, "both sides match half of an even count");
 
+// Called with the number of entities; returns the function that runs one pass.
 const char* const kLuaSource =
+    "local entityCount = ... "
     "local entities = {} "
-    "for i = 1, 200 do entities[i] = { category = (i % 2 == 0) and 1 or 2 } end "
+    "for i = 1, entityCount do entities[i] = { category = (i % 2 == 0) and 1 or 2 } end "
     "return function() local count = 0 "
     "for i = 1, #entities do if entities[i].category == 1 then count = count + 1 end end "
     "return count end";
@@ -31,14 +35,13 @@
 class OurLoop {
 public:
     OurLoop() {
-        kinds = world.MakeScriptObject("Kinds");
-        gcEntityTemplate* templates[2] = {world.MakeTemplate("wanted"), world.MakeTemplate("other")};
-        for (uint32_t i = 0; i < 2; ++i) {
-            if (templates[i]->categories.Resize(1)) templates[i]->categories[0] = cEntryRef{kinds->GetHandle(), 0x10001u + i};
-        }
+        kit::FakeScriptObject* kinds = world.MakeScriptObject("Kinds");
+        const cEntryRef wanted{kinds->GetHandle(), 0x10001u};
+        const cEntryRef other{kinds->GetHandle(), 0x10002u};
+        gcEntityTemplate* templates[2] = {MakeTemplate("wanted", wanted), MakeTemplate("other", other)};
         for (int i = 0; i < kEntities; ++i) world.Place(templates[i % 2], "entity")->SetActive(true);
         loop.filter.kind = gcEntityFilter::kAnyCategory;
-        if (loop.filter.categories.Resize(1)) loop.filter.categories[0] = cEntryRef{kinds->GetHandle(), 0x10001u};
+        SetOnlyCategory(loop.filter.categories, wanted);
         kit::ScriptKit::Append(loop.body, {script.Set(script.Temp(1), script.Number(1.0f), gcDoSetValue::kAdd)});
         gcScriptFrame::Push(frame, &context, &params, nullptr);
     }
@@ -50,9 +53,18 @@
     }
 
 private:
+    static void SetOnlyCategory(cArray<cEntryRef>& categories, const cEntryRef& category) {
+        if (categories.Resize(1)) categories[0] = category;
+    }
+    // A template of the world whose one category is category.
+    gcEntityTemplate* MakeTemplate(const char* name, const cEntryRef& category) {
+        gcEntityTemplate* made = world.MakeTemplate(name);
+        SetOnlyCategory(made->categories, category);
+        return made;
+    }
+
     kit::EntityWorld world;
     kit::ScriptKit script;
-    kit::FakeScriptObject* kinds = nullptr;
     gcDoEntityForEach loop;
     gcEventContext context;
     gcEventParams params;
@@ -63,11 +75,12 @@
 public:
     LuaLoop() : state(luaL_newstate()) {
         luaL_openlibs(state);
-        ready = luaL_loadstring(state, kLuaSource) == LUA_OK && lua_pcall(state, 0, 1, 0) == LUA_OK;
-        if (ready) loop = luaL_ref(state, LUA_REGISTRYINDEX);
+        if (luaL_loadstring(state, kLuaSource) != LUA_OK) return;
+        lua_pushinteger(state, kEntities);
+        if (lua_pcall(state, 1, 1, 0) == LUA_OK) loop = luaL_ref(state, LUA_REGISTRYINDEX);
     }
     ~LuaLoop() { lua_close(state); }
-    bool IsReady() const { return ready; }
+    bool IsReady() const { return loop != LUA_NOREF; }
     double Run() {
         lua_rawgeti(state, LUA_REGISTRYINDEX, loop);
         double count = -1;
@@ -79,37 +92,28 @@
 private:
     lua_State* state;
     int loop = LUA_NOREF;
-    bool ready = false;
 };
 
-OurLoop* ours = nullptr;
-LuaLoop* lua = nullptr;
-
-void BM_ForEach(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ours->Run());
+// The measured body of both cases: one pass over the entities an iteration.
+template <class Loop>
+void MeasurePasses(benchmark::State& state, Loop& loop) {
+    for (auto _ : state) benchmark::DoNotOptimize(loop.Run());
     state.SetItemsProcessed(state.iterations() * kEntities);
 }
-BENCHMARK(BM_ForEach);
-
-void BM_Lua(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(lua->Run());
-    state.SetItemsProcessed(state.iterations() * kEntities);
-}
-BENCHMARK(BM_Lua);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     OurLoop ourLoop;
     LuaLoop luaLoop;
-    ours = &ourLoop;
-    lua = &luaLoop;
     if (!luaLoop.IsReady()) return 1;
     const float a = ourLoop.Run();
     const double b = luaLoop.Run();
-    if (a != 100.0f || b != 100.0) {
-        std::fprintf(stderr, "bodies run: ours %g, Lua %g; 100 expected\n", a, b);
+    if (a != kMatches || b != kMatches) {
+        std::fprintf(stderr, "bodies run: ours %g, Lua %g; %d expected\n", a, b, kMatches);
         return 1;
     }
+    benchmark::RegisterBenchmark("BM_ForEach", [&ourLoop](benchmark::State& state) { MeasurePasses(state, ourLoop); });
+    benchmark::RegisterBenchmark("BM_Lua", [&luaLoop](benchmark::State& state) { MeasurePasses(state, luaLoop); });
     return bench::RunWithRatios(argc, argv, {{"BM_ForEach", "BM_Lua"}});
 }
